TWindowFrame treats every window state alike. When a window goes full screen or is maximized, its frame usually changes, and TWindowFrame answers by moving the window back to its old corner and running the SetOnChange handler. If the frame stays the same, the maximized place is taken for the window's own. While Qt reports the window as minimized, maximized or full screen, please leave it where the platform puts it, keep the remembered corner, and hold the handler back. Once the window is normal again, a frame that differs from the one last told should be handled as today. Explicit SetOuterSize calls keep working as they do now.

The event filter of TWindowFrame reacts to Move, Resize, Expose and Show. For each of them it compares Current() with told_, the frame last told. If the two are equal and the widget has moved, it stores a new outerTopLeft_. If they differ, it queues a call that stores the new frame, runs PlaceFrame() and then calls onChange_. Neither branch asks what state the window is in, and that is the cause of the problem: the filter assumes that any frame and any place it sees belong to the normal window.

That assumption fails for a full-screen window. Take a frame of 4 pixels at the left, right and bottom and 24 at the top, with the frame's corner at (30, 40), so the client area starts at (34, 64). Full screen normally has no frame, so Current() becomes QMargins() while told_ still holds the old margins. The present code queues its call, sets told_ to zero margins, and PlaceFrame() asks for the client area at (30, 40). The platform has just put the window at the screen's origin, and this class pulls it away again.

A maximized window can go wrong in the other branch. Suppose it keeps the same margins and its client area moves to (4, 24). The frame is unchanged, so the Move event stores (4, 24) minus (4, 24), which is (0, 0), as the corner to keep. If the frame then changes as the window returns to normal, PlaceFrame() starts from (0, 0) instead of (30, 40). The right corner comes back only if a later Move event with an unchanged frame happens to correct it.

I want the filter to ignore both frame and place while the widget is minimized, maximized or full screen. In the full-screen example, no call is queued on the way in, and told_ and outerTopLeft_ keep their values. When the window returns to (34, 64) with its old margins, the frame equals told_, the Move event yields (30, 40) again, and the handler has no reason to run. In the maximized example the Move to (4, 24) is skipped, so (30, 40) survives.

I ask the widget for its state rather than the native window. QWidget records a requested state before it passes the request on, so the moves that follow showFullScreen() already find the new state. When the user or the window manager changes the state, the widget learns of it through the native window, and a geometry event may arrive first. The frame is still protected then, because the queued call checks the state once more when it runs. A place stored by such an early Move is not protected, but the Move that restores the window normally corrects it. Closing that gap would take a second remembered corner, which I don't think this change justifies.

The way back needs one more event type. If the geometry events of a restore arrive while the widget still counts as maximized, the filter skips them, and a frame that really changed in the meantime could go unnoticed. So WindowStateChange has to join the events that can tell a frame. I count it only when it is spontaneous, that is, when it comes from the platform. The one that QWidget::setWindowState() sends itself can arrive before the window manager has acted, when Current() may still be the full-screen frame. Reacting to that one would place the window with the wrong margins and run the handler for nothing.

An obvious alternative is to put the state check inside PlaceFrame(). That would not be enough: told_ would already have changed and onChange_ would still run. One of the window manager tests answers its handler with SetOuterSize(outer), so such a handler would resize a full-screen window even if PlaceFrame() did nothing. It would also change what an explicit SetOuterSize() does. A caller that asks for a size outright should get it as today, so PlaceFrame() keeps its behaviour and only gains a comment that explains why the filter stays away from it in these states.

Margins() and OuterGeometry() also stay as they are, because both promise the frame as the platform has it now. There is one consequence: if a caller asks for Margins() in full screen, told_ becomes the full-screen frame. On return the normal frame differs from it, so the window is placed and the handler runs. That is right, because the caller was last told something else. Likewise, a window first shown maximized has its handler held back until it becomes normal, and then gets the frame that applies to it.

The cost for other events stays low. Input, paints and update requests still leave the filter before Current() is asked, and the state check only reads flags on the widget. The event types move into a small local function because the spontaneous condition would make the present boolean expression hard to read. Everything fits into file-local helpers, so the class needs no new member.

A test should show a framed window at a known corner, switch it to full screen, process events, and check that the handler has not run and that the window is still full screen. After showNormal() it should check that OuterGeometry().topLeft() is the old corner. A second case should change state between an event that tells a new frame and the queued call, since that is the reason for the second check. The maximized case probably belongs with the window manager tests, where real frames and real event orders occur.

@@ -5,6 +5,36 @@
 #include <QWindow>
 
 namespace quorvel {
+
+namespace {
+
+// A minimized, maximized or full-screen window is where the platform puts it, with the frame the
+// platform gives that state, often none. Neither tells anything about the normal window. The
+// widget is asked and not the native window: it has a state asked for by the program before the
+// platform starts to move the window.
+bool IsPlacedByPlatform(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the frame can be a new one at this event. A change of state counts because the moves
+// and resizes it brings may come first, while the widget still has its old state. It counts only
+// when the platform tells it: the one QWidget sends itself, for a state the program asks for, can
+// come while the window still has the frame of the old state.
+bool MayTellTheFrame(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Expose:
+        case QEvent::Show:
+            return true;
+        case QEvent::WindowStateChange:
+            return event.spontaneous();
+        default:
+            return false;
+    }
+}
+
+} // namespace
 
 TWindowFrame::TWindowFrame(QWidget* window)
     : QObject(window), window_(window), outerTopLeft_(window->pos()) {
@@ -49,6 +79,8 @@
 // corner for a client area's, and openbox ignores a move to where the client area already is.
 // The frame told is the one drawn, borders Qt leaves out included (Wine's), and the place goes
 // through the widget, whose geometry a hidden window takes when shown.
+// A place given to a maximized or full-screen window can end that state, so a change of frame
+// does not lead here then; only a size asked for outright does.
 void TWindowFrame::PlaceFrame() {
     if (!window_->windowHandle()) return;
     window_->setGeometry(QRect(outerTopLeft_ + QPoint(told_.left(), told_.top()), window_->size()));
@@ -65,20 +97,21 @@
     if (watched == window_ && (type == QEvent::WinIdChange || type == QEvent::Show)) WatchHandle();
     // Only these can tell a new frame; every other event (input, paints, the update request of
     // each step) passes without asking the platform.
-    const bool mayTellTheFrame = type == QEvent::Move || type == QEvent::Resize ||
-                                 type == QEvent::Expose || type == QEvent::Show;
-    if (!mayTellTheFrame) return QObject::eventFilter(watched, event);
+    if (!MayTellTheFrame(*event)) return QObject::eventFilter(watched, event);
+    // The frame told and the place kept are the normal window's: both wait until it is back.
+    if (IsPlacedByPlatform(*window_)) return QObject::eventFilter(watched, event);
     const bool frameChanged = Current() != told_;
     // Where the frame is while it stays the same; a change of frame keeps that place. Counted
     // from the frame told, not from the widget's pos(), whose frame Qt updates when it likes.
     if (watched == window_ && type == QEvent::Move && !frameChanged)
         outerTopLeft_ = window_->geometry().topLeft() - QPoint(told_.left(), told_.top());
     // The window is placed and sized again after the event that told the frame, not inside it.
+    // Its state may be another by then; the frame is looked at again when the window is back.
     if (frameChanged)
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (Current() == told_) return;
+                if (IsPlacedByPlatform(*window_) || Current() == told_) return;
                 told_ = Current();
                 PlaceFrame();
                 if (onChange_) onChange_();
